The dynamic-rendering tests cannot tell which device function a command reached. The six state setters log through one shared fake, and a core name and its extension name lead to the same fake. A setter bound to another setter's name would still pass, and so would a loader that took the extension name where the core name exists. The tests should fail in both cases, and they should pin that the core name wins when a device offers both. They should also show that commands missing on one device work again after a complete device is loaded.

The job of the code under test is mostly binding: it takes nine commands from the device, the core name first and then the extension name, and offers them under their Vulkan names. The mistakes to expect are therefore binding mistakes, where a pointer is filled from the wrong string or a wrapper calls the wrong pointer. The tests should be strongest at that point, but at present the fakes hide exactly this kind of mistake.

The cause lies in `any_state` and in the way `fake_lookup` picks a fake. The lookup first checks that the full name is in `exported`, but then it chooses by prefix, and anything that is not begin, end or stencil op falls through to `any_state`. That function logs "state" and a value. The comment above it admits that the log separates the setters only by value and position.

Value and position come from the test's own calls, not from the binding. Suppose the loader filled the pointer for `vkCmdSetCullMode` from "vkCmdSetFrontFace". On a device with all the core names, a call with 2 still reaches `any_state` and logs "state 2 ", which is what `all_recorded` expects. With a fake for each name, the same mistake logs "vkCmdSetFrontFace 2 " where "vkCmdSetCullMode 2 " is expected, and the comparison fails.

The second blind spot is the choice between the two names of one command. "vkCmdEndRendering" and "vkCmdEndRenderingKHR" both give `end_rendering`, which logs "end ". If a device exports both and the loader takes the KHR one, the present log does not change. The header promises core names first, so that order deserves a check, and the check needs fakes that differ between the two names.

I want each of the eighteen names to have its own function, and each function to open its log entry with the name it stands for. The pointer itself has to carry the identity, because the wrappers pass only a command buffer and the Vulkan arguments. Logging the name inside `fake_lookup` would not be enough: it would show what the loader asked for, but not which pointer a wrapper later called.

Eighteen hand-written functions would be long and would invite the same copying mistakes that the tests are meant to catch. The Vulkan header of this program already uses lists of commands that take a macro, so I follow that idiom. `FAKE_COMMANDS` names every command under both names and hands each one to the macro for its signature. There are four signatures: begin, end, the one-value setter and the stencil op.

The same list then serves the lookup. `RETURN_FAKE` compares the requested name with the whole name and returns the matching function, so definition and lookup cannot drift apart. A misspelled name in the list would produce a fake that no request matches, and the command would come up as missing instead of quietly landing in a shared function. The check against `exported` stays in front, so each test still decides what the device has.

After the list, the lookup returns null. Today an exported name that matches no prefix gets `any_state`, whatever its real signature is. A name that the fake device does not know should be absent, as it would be on a real device. This matters only if a test exports something outside the eighteen names.

The stencil fake keeps its compact numbers, so faces 3 with zero, replace, invert and less still give "31251". Only the word in front changes, from "stencil" to the name the function was found by. The comment that explains those digits remains true above the macro. The begin fake still ignores its rendering info, because the question here is which function was reached.

The expected logs become two literals, `core_recorded` and `ext_recorded`. I could build them from the name tables, but then an error in a table could appear in both the expectation and the result. Written out, they also document what each command receives: depth write gets 0, depth compare gets 4, and front face, depth test and stencil test all get 1. The two existing tests that check silent loading then compare against the literal for their own set of names.

The new case exports both sets of names and expects `core_recorded`. With the current fakes such a test would be worthless, since either choice gives the same text. With separate fakes, a loader that prefers the extension name for even one command puts a KHR or EXT name in the log. I also keep the checks that loading prints nothing and that no command is reported missing, because a device with both names is complete.

The test for missing commands keeps its meaning. Depth compare and end are not exported, so their names must not appear in the log, while the other seven entries keep their order. Its comment quotes "state 4" and "end", and those texts no longer exist under the new format, so the comment has to speak of the two names instead.

The same test ends by loading a complete device and checking only that the record of missing commands is cleared. That leaves open whether the two commands that did nothing before now reach the device. I record all nine again and expect `core_recorded`. The log has to be cleared first, because it still holds the seven entries from the first device.

No program code has to change for this, provided the loader keeps the order its header states. I expect each wrapper to forward to the pointer of its own command, and the stricter logs now check exactly that. The macros stay local to this test: `RETURN_FAKE` is undefined right after its single use, and the functions they define all carry the `fake_` prefix, so they cannot collide with the real command names.

@@ -14,38 +14,51 @@
 // Names the fake device admits to having. Each test fills this before load(), and the lookup
 // returns null for any other name.
 std::set<std::string> exported;
-// The log of what reached the fakes, each entry ending in a space. Tests compare it whole, so
-// order and arguments are checked together.
+// The log of what reached the fakes, each entry opening with the fake's name and ending in a
+// space. Tests compare it whole, so function, order and arguments are checked together.
 std::string calls;
 
-void VKAPI_CALL begin_rendering(VkCommandBuffer, const VkRenderingInfo*) {
-    calls += "begin ";
-}
-void VKAPI_CALL end_rendering(VkCommandBuffer) {
-    calls += "end ";
-}
+// Every name has a fake of its own, fake_ plus the name. A command that is bound to another
+// command's name, or to the wrong one of its own two names, therefore changes the log.
+#define DEFINE_BEGIN(name) \
+    void VKAPI_CALL fake_##name(VkCommandBuffer, const VkRenderingInfo*) { calls += #name " "; }
+#define DEFINE_END(name) \
+    void VKAPI_CALL fake_##name(VkCommandBuffer) { calls += #name " "; }
 // Writes its five numbers without separators. Faces 3 with zero (1), replace (2), invert (5) and
 // less (1) gives "31251".
-void VKAPI_CALL stencil_op(VkCommandBuffer, VkStencilFaceFlags faces, VkStencilOp fail, VkStencilOp pass,
-                           VkStencilOp depth_fail, VkCompareOp op) {
-    calls += "stencil " + std::to_string(faces) + std::to_string(fail) + std::to_string(pass) +
-             std::to_string(depth_fail) + std::to_string(op) + " ";
-}
-// Shared by the six setters that take one 32-bit value, so the log tells them apart only by value
-// and position.
-void VKAPI_CALL any_state(VkCommandBuffer, u32 value) {
-    calls += "state " + std::to_string(value) + " ";
-}
+#define DEFINE_STENCIL_OP(name)                                                                    \
+    void VKAPI_CALL fake_##name(VkCommandBuffer, VkStencilFaceFlags faces, VkStencilOp fail,       \
+                                VkStencilOp pass, VkStencilOp depth_fail, VkCompareOp op) {        \
+        calls += #name " " + std::to_string(faces) + std::to_string(fail) + std::to_string(pass) + \
+                 std::to_string(depth_fail) + std::to_string(op) + " ";                            \
+    }
+// For the six setters that take one 32-bit value.
+#define DEFINE_SETTER(name) \
+    void VKAPI_CALL fake_##name(VkCommandBuffer, u32 value) { calls += #name " " + std::to_string(value) + " "; }
 
-// The full name must be in `exported`, but the fake is then picked by prefix, so
-// "vkCmdEndRendering" and "vkCmdEndRenderingKHR" reach the same function and leave the same log.
+// The nine commands under both names, each handed to the macro for its signature.
+#define FAKE_COMMANDS(BEGIN, END, SETTER, STENCIL_OP)                      \
+    BEGIN(vkCmdBeginRendering) BEGIN(vkCmdBeginRenderingKHR)               \
+    END(vkCmdEndRendering) END(vkCmdEndRenderingKHR)                       \
+    SETTER(vkCmdSetCullMode) SETTER(vkCmdSetCullModeEXT)                   \
+    SETTER(vkCmdSetFrontFace) SETTER(vkCmdSetFrontFaceEXT)                 \
+    SETTER(vkCmdSetDepthTestEnable) SETTER(vkCmdSetDepthTestEnableEXT)     \
+    SETTER(vkCmdSetDepthWriteEnable) SETTER(vkCmdSetDepthWriteEnableEXT)   \
+    SETTER(vkCmdSetDepthCompareOp) SETTER(vkCmdSetDepthCompareOpEXT)       \
+    SETTER(vkCmdSetStencilTestEnable) SETTER(vkCmdSetStencilTestEnableEXT) \
+    STENCIL_OP(vkCmdSetStencilOp) STENCIL_OP(vkCmdSetStencilOpEXT)
+FAKE_COMMANDS(DEFINE_BEGIN, DEFINE_END, DEFINE_SETTER, DEFINE_STENCIL_OP)
+
+// The name must be in `exported`, and the fake is then picked by the whole name, so
+// "vkCmdEndRendering" and "vkCmdEndRenderingKHR" reach different functions.
 PFN_vkVoidFunction VKAPI_CALL fake_lookup(VkDevice, const char* name) {
     if (!exported.count(name)) return nullptr;
     std::string n = name;
-    if (n.rfind("vkCmdBeginRendering", 0) == 0) return reinterpret_cast<PFN_vkVoidFunction>(begin_rendering);
-    if (n.rfind("vkCmdEndRendering", 0) == 0) return reinterpret_cast<PFN_vkVoidFunction>(end_rendering);
-    if (n.rfind("vkCmdSetStencilOp", 0) == 0) return reinterpret_cast<PFN_vkVoidFunction>(stencil_op);
-    return reinterpret_cast<PFN_vkVoidFunction>(any_state);
+#define RETURN_FAKE(known) \
+    if (n == #known) return reinterpret_cast<PFN_vkVoidFunction>(fake_##known);
+    FAKE_COMMANDS(RETURN_FAKE, RETURN_FAKE, RETURN_FAKE, RETURN_FAKE)
+#undef RETURN_FAKE
+    return nullptr;
 }
 
 const char* const core_names[] = {"vkCmdBeginRendering",    "vkCmdEndRendering",         "vkCmdSetCullMode",
@@ -89,14 +102,21 @@
     }
 };
 
-const char* const all_recorded = "begin state 2 state 1 state 1 state 0 state 4 state 1 stencil 31251 end ";
+// What record_all() logs when the core names were taken, and when the extension names were.
+const char* const core_recorded =
+    "vkCmdBeginRendering vkCmdSetCullMode 2 vkCmdSetFrontFace 1 vkCmdSetDepthTestEnable 1 vkCmdSetDepthWriteEnable 0 "
+    "vkCmdSetDepthCompareOp 4 vkCmdSetStencilTestEnable 1 vkCmdSetStencilOp 31251 vkCmdEndRendering ";
+const char* const ext_recorded =
+    "vkCmdBeginRenderingKHR vkCmdSetCullModeEXT 2 vkCmdSetFrontFaceEXT 1 vkCmdSetDepthTestEnableEXT 1 "
+    "vkCmdSetDepthWriteEnableEXT 0 vkCmdSetDepthCompareOpEXT 4 vkCmdSetStencilTestEnableEXT 1 "
+    "vkCmdSetStencilOpEXT 31251 vkCmdEndRenderingKHR ";
 
 TEST_F(Dynamic, CoreNamesResolveSilently) {
     for (const char* n : core_names) exported.insert(n);
     EXPECT_EQ(load(), "");
     EXPECT_EQ(video_vk_dynamic_missing(), nullptr);
     record_all();
-    EXPECT_EQ(calls, all_recorded);
+    EXPECT_EQ(calls, core_recorded);
 }
 
 TEST_F(Dynamic, ExtensionNamesResolveSilently) {
@@ -104,7 +124,17 @@
     EXPECT_EQ(load(), "");
     EXPECT_EQ(video_vk_dynamic_missing(), nullptr);
     record_all();
-    EXPECT_EQ(calls, all_recorded);
+    EXPECT_EQ(calls, ext_recorded);
+}
+
+// A device may offer both names of a command; the core one is then the one to call.
+TEST_F(Dynamic, CoreNamesWinOverExtensionNames) {
+    for (const char* n : core_names) exported.insert(n);
+    for (const char* n : ext_names) exported.insert(n);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(video_vk_dynamic_missing(), nullptr);
+    record_all();
+    EXPECT_EQ(calls, core_recorded);
 }
 
 // Two commands are left out so that the order of the report shows: end comes before depth compare,
@@ -117,16 +147,21 @@
     EXPECT_EQ(load(), "video: the device has no vkCmdEndRendering\nvideo: the device has no vkCmdSetDepthCompareOp\n");
     // The set-up refuses the dynamic-rendering mode by the first one missing.
     EXPECT_STREQ(video_vk_dynamic_missing(), "vkCmdEndRendering");
-    // Calling the two missing commands must do nothing: "state 4" and "end" are absent, and the
-    // rest of the log keeps its order.
+    // Calling the two missing commands must do nothing: their names are absent, and the rest of
+    // the log keeps its order.
     record_all();
-    EXPECT_EQ(calls, "begin state 2 state 1 state 1 state 0 state 1 stencil 31251 ");
+    EXPECT_EQ(calls, "vkCmdBeginRendering vkCmdSetCullMode 2 vkCmdSetFrontFace 1 vkCmdSetDepthTestEnable 1 "
+                     "vkCmdSetDepthWriteEnable 0 vkCmdSetStencilTestEnable 1 vkCmdSetStencilOp 31251 ");
     // A later device with everything clears the record.
     for (const char* n : core_names) exported.insert(n);
     // The second load runs in the same process, so it has to replace what the first one left
     // behind.
     EXPECT_EQ(load(), "");
     EXPECT_EQ(video_vk_dynamic_missing(), nullptr);
+    // The two commands that did nothing before now reach the device.
+    calls.clear();
+    record_all();
+    EXPECT_EQ(calls, core_recorded);
 }
 
 }  // namespace
